When `max_piece` is not a multiple of the block size, `missing_block_runs` can split a block over two pieces. A caller that marks each piece as it arrives then leaves that block absent, although all its bytes were fetched, and has to fetch it again. A missing block that is no longer than `max_piece` should always lie whole within one piece. Pieces must still be at most `max_piece` bytes, in ascending order, and cover the same bytes. They may become shorter and more numerous, but limits that are a multiple of the block size should give the same pieces as today.

`missing_block_runs` turns absent blocks into pieces of offset and length. Its `cut` lambda walks a run of absent bytes and takes the smaller of `to - at` and `max_piece` each time. Nothing in that step looks at the block size, and the comment above it admits the consequence: a block can be split over two pieces, and marking each piece separately leaves it absent.

The cost comes from the way `mark_written` works. Its comment says that partial cover is not remembered, so two writes that each fill half of a block leave it absent. That is a sensible rule for an index holding one bit per block, and I do not want to change it. `cache_store.cpp` marks a write with its offset and `bytes.size()`, so a piece stored on its own is probably also marked on its own. The function that plans the pieces is therefore the right place to respect block boundaries.

A concrete case is an archive of 150,000 bytes with blocks of 65,536, all absent, and a `max_piece` of 100,000. The present code gives (0, 100000) and (100000, 50000). Marking the first piece sets block 0 only, because block 1 ends at 131,072. Marking the second sets block 2 only, because block 1 starts before offset 100,000. All 150,000 bytes have been transferred, yet block 1 is still absent and its 65,536 bytes have to be fetched again.

The simplest remedy is to round `max_piece` down to a multiple of the block size once, before cutting. I decide against it because it also shortens pieces that need no shortening. With a limit of 150,000 the whole example run fits in one piece, but the rounded limit of 131,072 would split it in two. It would also need a special case for a limit below one block, where rounding gives zero. Rejecting limits that are not multiples is worse still, since it would take away calls that are valid today.

Instead I decide the length piece by piece, in a small helper called `piece_length`. If the rest of the run fits in `max_piece`, the piece takes all of it. Otherwise the helper computes where a full-sized piece would end and moves that end back to the nearest block boundary at or below it. If that boundary is not beyond the start of the piece, the piece keeps the full `max_piece`. For the example this gives (0, 65536) and (65536, 84464): the first piece covers block 0, and the second covers blocks 1 and 2 up to the end of the archive.

The guarantee depends on where a run starts. `run` holds the first block of the open run, so the first piece starts on a block boundary. When the limit is at least one block, moving the end back always leaves at least one block in the piece, and the next piece starts on a boundary again. When the limit is already a multiple of the block size, a full-sized piece ends on a boundary anyway, so the result is unchanged. The example in the existing comment, with a limit of 131,072, still gives (0, 131072) and (131072, 18928).

A limit below the block size needs care, because a full block cannot fit in one piece and has to be split. The archive's shorter last block may still fit, though, and the same rule keeps it whole. With a limit of 40,000 the example gives (0, 40000), (40000, 25536), (65536, 40000), (105536, 25536) and (131072, 18928). The second and fourth pieces stop at a boundary, so the last block gets a piece of its own. The present code gives four pieces here instead of five, so the number of pieces can grow.

Two arithmetic points matter. The sum of the start and `max_piece` is computed only when the remaining run is longer than `max_piece`, so the sum stays below the end of the run and cannot wrap, even for a huge limit. The remainder needs a non-zero block size, and the loop needs a non-zero limit to move forward. The early return on `B == 0` or `max_piece == 0` already ensures both, and I want a comment there saying that the cutting now relies on it.

`range_fetch.cpp` passes `kMaxPieceBytes` as the limit. I still have to check its value, but if it is a multiple of 65,536, fetches for archives with the default block size keep exactly the same pieces. The index carries its own `block_size`, however, so a fixed limit need not be a multiple for every index. The comments on `mark_written` and at the top should also explain how the two functions fit together, because the present warning about split blocks becomes too broad.

Tests should pin down the exact pieces for limits of 100,000, 131,072, 150,000 and 40,000 on the example archive. A more telling test marks each returned piece separately with `mark_written` and then expects `range_present` to hold for the whole archive, for several limits of at least one block. It should also check that the pieces are contiguous within a run and no longer than the limit.

@@ -2,8 +2,14 @@
  * Records which fixed-size blocks of a partly fetched archive are held, and converts that record
  * to and from its file form. mark_written sets bits as bytes arrive, while range_present and
  * missing_block_runs read them to tell whether a range is complete and what is still to be
- * fetched. Nothing here locks, so an index shared between threads needs outside synchronisation
- * when one of them changes it.
+ * fetched.
+ *
+ * The two sides fit together: missing_block_runs keeps each block that fits in max_piece whole
+ * within one piece, so a caller can pass every piece to mark_written as it arrives without such a
+ * block staying absent after all its bytes were fetched.
+ *
+ * Nothing here locks, so an index shared between threads needs outside synchronisation when one of
+ * them changes it.
  */
 #include "weather/cache_index.hpp"
 
@@ -25,6 +31,19 @@
 
 void put_u64(std::string& out, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Length of the next piece of the absent bytes [at, to), at most max_piece. A piece that cannot
+// reach `to` stops at the last block boundary within its reach, so that the block after it is not
+// split. Without a boundary beyond `at`, the block is longer than what max_piece can cover and the
+// piece takes max_piece bytes of it. The caller must have checked that at < to and that neither
+// block_size nor max_piece is 0.
+std::uint64_t piece_length(std::uint64_t at, std::uint64_t to, std::uint64_t block_size,
+                           std::uint64_t max_piece) noexcept {
+  if (to - at <= max_piece) return to - at;
+  const auto end = at + max_piece;  // below `to`, so the sum cannot wrap
+  const auto boundary = end - end % block_size;
+  return boundary > at ? boundary - at : max_piece;
 }
 
 }  // namespace
@@ -77,7 +96,9 @@
 
 // Partial cover is not remembered: two writes that each fill half of a block leave it absent. With
 // a total of 150,000 and blocks of 65,536, writing 131,072 bytes at offset 100 marks block 1 only,
-// since block 0 starts before the write and block 2 ends after it.
+// since block 0 starts before the write and block 2 ends after it. Whoever fetches a range in
+// several writes should therefore break it at block boundaries, as missing_block_runs does where
+// max_piece allows.
 void mark_written(WeatherCacheIndex& index, std::uint64_t offset, std::uint64_t length) noexcept {
   const auto B = index.block_size;
   if (B == 0 || length == 0 || offset >= index.total) return;
@@ -98,22 +119,28 @@
   std::vector<std::pair<std::uint64_t, std::uint64_t>> pieces;
   const auto B = index.block_size;
   const auto blocks = block_count(index.total, B);
+  // The cutting below relies on this check: piece_length divides by the block size, and a limit of
+  // 0 would never move forward.
   if (B == 0 || blocks == 0 || max_piece == 0) return pieces;
   const auto f = first / B;
   const auto l = std::min(last / B, blocks - 1);
   if (l < f) return pieces;
-  // Pieces are cut by bytes, not by blocks. If max_piece is not a multiple of the block size, a
-  // block can be split over two pieces, and marking each piece separately would leave that block
-  // absent.
+  // Each piece may be marked on its own, and mark_written forgets partial cover, so a block that
+  // fits in max_piece must not be split over two pieces. `from` is always a block boundary. With a
+  // max_piece of at least one block, every later piece starts on a boundary too. With a smaller one
+  // the full blocks have to be split, but the archive's shorter last block stays whole if it fits.
   auto cut = [&](std::uint64_t from, std::uint64_t to) {  // bytes [from, to)
     for (auto at = from; at < to;) {
-      auto n = std::min(to - at, max_piece);
+      const auto n = piece_length(at, to, B, max_piece);
       pieces.emplace_back(at, n);
       at += n;
     }
   };
-  // Adjacent absent blocks are joined before cutting: three absent blocks of a 150,000 byte
-  // archive with max_piece 131,072 give (0, 131072) and (131072, 18928).
+  // Adjacent absent blocks are joined before cutting. For example, three absent blocks of 65,536
+  // in a 150,000 byte archive give
+  //   (0, 131072) and (131072, 18928) with max_piece 131,072,
+  //   (0, 65536) and (65536, 84464) with max_piece 100,000, where the first piece stops early so
+  //   that block 1 is not split.
   std::optional<std::uint64_t> run;  // first block of the open run
   for (auto b = f; b <= l; ++b) {
     if (!block_present(index, b)) {
